The cut test that scans stretches apart can pass when cuts have gone missing. In UTF-16 it asks the rule under test whether cuts should be expected at all, so a rule that stops offering them is never questioned. Its count of cuts also includes the end of the data, which is not a cut. We want the test to know from the encoding, the setting and the data where cuts belong, and to fail when they differ. Short hand-written UTF-16 inputs should pin the zero-byte cuts too. Lost cuts leave the runs correct but quietly cost the threaded pass its parallelism.

The test that scans stretches apart makes two kinds of check. It requires that the runs of the pieces, shifted back to input offsets, equal the runs of the whole scan, and it requires a minimum number of cuts so that the first check is not empty. The first check is sound. The second one is weak, and it is the only thing that stands between a rule with too few cuts and a passing test.

The equality of runs cannot catch a missing cut. If `is_cut` answers false at every position, the loop reaches `data.size()` with `start` still at 0, scans the data in one piece, and gets exactly `whole`. Fewer cuts make that comparison easier to satisfy, so a wrong cut can show up there but a lost one cannot.

The count is supposed to cover that side, but it runs only when `text::character_step(encoding) == 1 || rule.zero_triples` holds. For UTF-16 the step is 2, so the condition comes down to `rule.zero_triples`, which is a field of the very object being tested. The comment above it states the intent correctly: cuts are expected except where U+0000 is excluded in UTF-16. The code asks the rule instead of the setting.

Take UTF-16LE with the "japanese" setting, which excludes nothing, and suppose `cut_rule` wrongly returned `zero_triples` as false. Under the present lines there is one piece, `pieces` equals `whole`, the condition is false, and the test passes. With an expectation drawn from the setting, U+0000 is not taken, the zero triples in the data are expected as cuts, and the empty list that was found fails the comparison as long as the data holds such a triple.

The counter has a smaller fault of its own. `++cuts` also runs when `pos` equals the size, where the last stretch is flushed, and the comment there admits it. A scan with 20 real cuts therefore ends with `cuts` at 21, and `EXPECT_GT(cuts, 20u)` passes. The message of the check suggests more than 20 cuts, while what it enforces is at least 20.

When I count only real cuts, I have to keep the bound equivalent. The old condition, real cuts plus one greater than 20, is the same as real cuts greater than or equal to 20, so the check becomes `EXPECT_GE(cuts.size(), 20u)`. Keeping `EXPECT_GT` with the corrected count would silently demand 21 cuts from random data, which is a stricter requirement that nobody has decided on.

Repairing only the condition would catch a flag that is always false, but not an `is_cut` that misses some positions and still finds 20. Since the tests already derive the byte table slowly, I prefer to derive the positions as well and compare the two lists. For EUC-JP and UTF-8, the expected positions are those whose byte is true in `derived_cuts`. For UTF-16 they are the positions with a zero byte before, at and after them, unless a run takes U+0000.

That matches the contract of the rule: a stretch may start at the middle one of three zero bytes, which both alignments read as part of U+0000, and no single byte is safe in UTF-16. So for UTF-16 I expect nothing from the byte table. I infer that `cut_rule` leaves `bytes` all false there, and the position comparison would show it if that were wrong.

The question of whether a setting takes a character is now asked in two places: for lead bytes in `derived_cuts` and for U+0000 in the position derivation. I move the existing condition, class kept or character excluded, into a helper called `takes`, and `derived_cuts` calls it. The result for each character stays the same. For U+0000 I expect the exclusion list to be what decides, because it is a control character and probably belongs to no class.

The byte encodings need their character list for the derivation. `all_characters` walks every code point through the converter, so I build the list once per encoding, outside the loop over settings, and pass an empty list for UTF-16, where it is not used. This repeats work that the first test also does, but the stretch test then no longer depends on the rule for its own expectations. I leave the random generator and the settings list alone, since an additional setting would shift the data of every later case and could disturb the minimum count.

The loop becomes simpler once the cuts are collected first. `ends` is the list of cuts followed by `data.size()`, and each stretch runs from the previous end to the next. No stretch is empty as long as the data is not, because position 0 is never tried and the positions ascend. The end of the data still closes the last stretch, but it no longer enters `cuts`, so the list compared and the list counted hold the same thing.

Random data is a poor place to read the boundary cases from, so I also want a few short inputs written out by hand. The bytes 42 30 00 00 00 42 30 have one cut, at position 3. Four zero bytes between two others, as in 42 00 00 00 00 42, have cuts at 2 and 3, which covers both alignments. Three zero bytes alone have a cut at 1.

The negative cases matter as much. In 42 30 00 00 the last byte is zero with a zero before it, but nothing follows, so there is no cut, and an `is_cut` that ignored the size would be exposed here. In 00 00 42 00 00 there are four zero bytes but never three in a row, so there is again none. Under the setting that excludes U+0000, each of these inputs must give an empty list. I run them in both byte orders and under every setting, because the kept classes should make no difference to a zero triple.

A failure should say which case broke, so each new check prints the encoding and the setting name, and the hand-written cases also print their bytes in hex. Nothing outside the tests changes: the rule, `is_cut` and the reference scanner keep their behaviour, and the existing comparison of runs stays as it is. What changes is that a rule losing cuts now fails, whether it loses all of them or only some of those in the data.

@@ -4,7 +4,9 @@
  * UTF-8 hold, derives for each byte whether it may start a stretch, and compares all 256 entries
  * with cut_rule under each setting. The second test scans random mixed data whole with the
  * reference scanner. It then scans the same data in pieces split at each cut, shifts each piece's
- * run offsets by the piece's start, and requires the same runs.
+ * run offsets by the piece's start, and requires the same runs. The cuts must also be the ones
+ * derived slowly from the data, because lost cuts would leave the runs right. The third test
+ * checks the cuts of short UTF-16 inputs written out by hand.
  */
 #include "text/cut_bytes.h"
 
@@ -52,6 +54,12 @@
             {"none, Hebrew alef and a JIS X 0212 kanji excluded", ClassSet{}, {0x05D0, 0x4E02}}};
 }
 
+// Whether a run goes on over the character under a setting: its class is kept, or it is excluded.
+bool takes(const SettingsCase& s, char32_t u) {
+    return s.classes.contains(text::unicode_class(u)) ||
+           std::find(s.excluded.begin(), s.excluded.end(), u) != s.excluded.end();
+}
+
 // Every character an encoding has, with its bytes as glibc writes them.
 using Characters = std::vector<std::pair<char32_t, Bytes>>;
 Characters all_characters(const char* iconv_name) {
@@ -78,13 +86,36 @@
         // One kept or excluded character is enough to take its lead byte, even if other characters
         // with the same lead are neither; e.g. with japanese kept in UTF-8, U+3042 is E3 81 82, so
         // 0xE3 is no cut.
-        if (s.classes.contains(text::unicode_class(u)) ||
-            std::find(s.excluded.begin(), s.excluded.end(), u) != s.excluded.end())
-            taken[bytes[0]] = true;
+        if (takes(s, u)) taken[bytes[0]] = true;
     }
     std::array<bool, 256> cuts{};
     for (unsigned b = 0; b < 256; ++b) cuts[b] = !inside[b] && !taken[b];
     return cuts;
+}
+
+// The slow way to the cuts of data, without asking the rule: where a character may start at any
+// byte, the positions of the bytes derived_cuts allows; in UTF-16, the middle ones of three zero
+// bytes, or none when a run takes U+0000. The characters are not used for UTF-16.
+std::vector<std::size_t> derived_positions(InputEncoding encoding, const Characters& characters, const SettingsCase& s,
+                                           const Bytes& data) {
+    std::vector<std::size_t> out;
+    if (text::character_step(encoding) == 1) {
+        const std::array<bool, 256> cuts = derived_cuts(characters, s);
+        for (std::size_t pos = 1; pos < data.size(); ++pos)
+            if (cuts[data[pos]]) out.push_back(pos);
+    } else if (!takes(s, 0)) {
+        for (std::size_t pos = 1; pos + 1 < data.size(); ++pos)
+            if (data[pos - 1] == 0 && data[pos] == 0 && data[pos + 1] == 0) out.push_back(pos);
+    }
+    return out;
+}
+
+// The positions at which is_cut allows a stretch to start, in ascending order.
+std::vector<std::size_t> found_positions(const text::CutRule& rule, const Bytes& data) {
+    std::vector<std::size_t> out;
+    for (std::size_t pos = 1; pos < data.size(); ++pos)
+        if (text::is_cut(rule, data.data(), data.size(), pos)) out.push_back(pos);
+    return out;
 }
 
 TEST(cut_bytes, are_the_bytes_no_character_holds_or_keeps) {
@@ -109,6 +140,8 @@
                                                                {InputEncoding::utf16le, "UTF-16LE"},
                                                                {InputEncoding::utf16be, "UTF-16BE"}};
     for (const auto& [encoding, name] : encodings) {
+        // The cuts of UTF-16 follow from zero bytes alone, so its characters are not listed.
+        const Characters characters = text::character_step(encoding) == 1 ? all_characters(name) : Characters{};
         for (const SettingsCase& s : settings_cases()) {
             const Bytes data = test::mixed_data(name, rng);
             test::ScanSettings scan;
@@ -120,29 +153,56 @@
             const auto whole = test::reference_scan(data, scan);
             const text::CutRule rule = text::cut_rule(encoding, s.classes, s.excluded);
             std::vector<test::ReferenceRun> pieces;
+            const std::vector<std::size_t> cuts = found_positions(rule, data);
+            // The end of the data closes the last stretch but is no cut, so it is kept out of cuts.
+            std::vector<std::size_t> ends = cuts;
+            ends.push_back(data.size());
             std::size_t start = 0;
-            std::size_t cuts = 0;
-            // Position 0 is never tried, so no piece is empty; at pos equal to the size the last
-            // stretch is always flushed, and that flush adds to cuts as well.
-            for (std::size_t pos = 1; pos <= data.size(); ++pos) {
-                if (pos < data.size() && !text::is_cut(rule, data.data(), data.size(), pos)) continue;
-                for (test::ReferenceRun run : test::reference_scan({data.data() + start, pos - start}, scan)) {
+            // Position 0 is never tried, so no piece is empty.
+            for (const std::size_t end : ends) {
+                for (test::ReferenceRun run : test::reference_scan({data.data() + start, end - start}, scan)) {
                     // Runs of a piece are reported relative to the piece, so they are shifted back
                     // before being compared with the whole scan.
                     run.offset += start;
                     pieces.push_back(run);
                 }
-                start = pos;
-                ++cuts;
+                start = end;
             }
             EXPECT_EQ(pieces, whole) << name << ", " << s.name;
-            // Each rule cuts this data somewhere, except where U+0000 is excluded in UTF-16.
-            if (text::character_step(encoding) == 1 || rule.zero_triples) {
-                EXPECT_GT(cuts, 20u) << name << ", " << s.name;
+            // The runs stay right when cuts are lost, so the cuts are compared on their own.
+            EXPECT_EQ(cuts, derived_positions(encoding, characters, s, data)) << name << ", " << s.name;
+            // Each rule cuts this data somewhere, except where U+0000 is excluded in UTF-16. The
+            // setting decides which case this is, not the rule under test.
+            if (text::character_step(encoding) == 1 || !takes(s, 0)) {
+                EXPECT_GE(cuts.size(), 20u) << name << ", " << s.name;
             }
         }
     }
 }
 
+// Zero bytes at odd and even positions, at the ends of the data and too few in a row. The kept
+// classes make no difference; excluding U+0000 leaves no cut.
+TEST(cut_bytes, of_utf16_are_the_middles_of_three_zero_bytes) {
+    struct ZeroCase {
+        Bytes data;
+        std::vector<std::size_t> cuts;
+    };
+    const ZeroCase cases[] = {{{0x42, 0x30, 0, 0, 0, 0x42, 0x30}, {3}},
+                              {{0x42, 0, 0, 0, 0, 0x42}, {2, 3}},
+                              {{0, 0, 0}, {1}},
+                              {{0x42, 0x30, 0, 0}, {}},
+                              {{0, 0, 0x42, 0, 0}, {}}};
+    for (const InputEncoding encoding : {InputEncoding::utf16le, InputEncoding::utf16be}) {
+        for (const SettingsCase& s : settings_cases()) {
+            const text::CutRule rule = text::cut_rule(encoding, s.classes, s.excluded);
+            for (const ZeroCase& c : cases) {
+                const std::vector<std::size_t> want = takes(s, 0) ? std::vector<std::size_t>{} : c.cuts;
+                EXPECT_EQ(found_positions(rule, c.data), want)
+                    << text::input_encoding_name(encoding) << ", " << s.name << ": bytes " << test::hex(c.data);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kurvane
